Reading and writing gz files loses the cause of some failures. When zlib gets no memory for its read buffers, or the first read of a regular file fails, opening still succeeds. The failure then shows up later as a damaged stream. On the writing side, finishing a stream can report success although an earlier write on it failed. An unreadable regular file or a lack of buffer memory should make the opening fail with its real cause, and finishing should not hide an earlier write error. Damaged or cut files must still open and be reported as broken, as they are today.

OpenStream does a stat, refuses a directory, calls gzopen and sets the buffer size with gzbuffer, and then it returns 0. None of these steps reads a byte of the file. zlib allocates its buffers and loads the first block only when something is asked of the stream. A return value of 0 therefore means that the file could be opened, and says nothing about whether it can be read.

The first real work happens in GZ_READ::READ. If the allocation fails there, gzread returns -1 and gzerror gives Z_MEM_ERROR. If the read system call fails, gzread also returns -1 and the code is Z_ERRNO. READ turns both into broken = true, which is the same state that a corrupt deflate block produces. The script's file reader calls BROKEN after a short read and tells the user that the file is broken, so a healthy file gets blamed for a lack of memory or a failing disk.

Take a healthy gz file and a process that cannot get the buffer memory. Today OpenStream returns 0, IOERROR has nothing to tell, and ASSIGNGZREAD prints its "Read file" line and returns true. A READ of 4096 bytes then returns 0 and leaves broken set. With the new lines OpenStream returns ENOMEM, the handle is null again, and ASSIGNGZREAD returns false after IOERROR has told the failure under the file's name.

The class has no member that could carry a cause from READ to its caller, and its declaration cannot change here. READ could call SETSYSTEMRESULT itself, but a pending result that nobody collects would probably surface at some later IOERROR under another file's name. The opening already has a working path for errno values, so I want these failures to appear there.

gzdirect is the right call for that. It is documented to allocate the buffers and look at the start of the file when it is used right after opening, and it has to come after gzbuffer, which is the order I keep. It consumes no data, so the first READ still starts at byte 0. I clear errno before the call, because the number matters only if this call set it. A one-byte gzread followed by gzungetc, as BROKEN does it, would also start decompression, and then damage near the start would show during the opening as well.

That last point matters, because a damaged file must keep opening. Its reporting belongs to BROKEN, and callers may well use the bytes that come before the damage. So after gzdirect I treat only Z_ERRNO and Z_MEM_ERROR as a failed opening and return 0 for any other code. On failure the handle goes through std::exchange into gzclose_r, so that the GZ_READ object is left closed and neither CLOSE nor the destructor touches a dead handle. StreamError has to run before that gzclose_r, since closing can overwrite errno.

I restrict the look to regular files with S_ISREG. A named pipe may have no data yet, so the opening would wait for the writer. Once zlib has identified plain data, it also seeks with lseek, which a pipe refuses, so even a SEEK to 0 straight after opening could start to fail. Pipes and devices therefore keep today's behaviour, where a failing first read still ends up as a broken stream. One small shift remains for regular files: the first block is now fetched at opening time, so a file that is empty then and grows before the first READ would look empty. I accept that, because reading a file that is still being written has no guarantee anyway.

On the writing side the gap is in GZ_FINISH. It looks only at the result of gzclose_w, which covers the final flush and the close. An error that a previous GZ_WRITE left on the stream is not asked for. As far as I know zlib, gzclose_w simply tries the flush again, and if that attempt works it returns Z_OK even though the data of the failed gzwrite is missing.

Suppose the first GZ_WRITE of 1000 bytes returns ENOMEM because the compressor could not be set up, and memory is available again a moment later. gzclose_w then probably writes a valid but empty gzip stream and returns Z_OK, so GZ_FINISH returns 0 today. With the new lines GZ_FINISH reads Z_MEM_ERROR from the stream before closing and returns ENOMEM. The writer in front of it probably remembers its own failed write, but a function whose contract is 0 or the errno value of the failure should not depend on that.

The order of the two answers needs a decision. The errno of an earlier write is long gone when GZ_FINISH runs, so an earlier Z_ERRNO can give only EIO. If gzclose_w fails as well, its errno is fresh and more precise: on a disk that is still full, ENOSPC is better than EIO. So the error of the closing wins, and the earlier one is returned only when the closing itself succeeds. gzclose_w is called in either case, because it also releases the descriptor.

The mapping from zlib codes to errno exists twice today, in StreamError and in GZ_FINISH, and both fall back to errno for every code except Z_MEM_ERROR. That is too generous, because only Z_ERRNO says that a system call failed. With Z_STREAM_ERROR, for example, any nonzero errno is a leftover and would name a wrong cause. I put the mapping into one helper that gives 0 for Z_OK and Z_STREAM_END, ENOMEM for Z_MEM_ERROR, errno for Z_ERRNO and EIO for the rest. StreamError adds EIO for a failed call without any code, since a 0 returned from GZ_WRITE would mean success.

READ and BROKEN repeat the test for neither Z_OK nor Z_STREAM_END. That is exactly the condition under which the shared mapping is nonzero, so both can use it, and what counts as an error on a stream is then defined in one place. Their results do not change: READ still sets broken for a negative count, or for a count of 0 with an error code, and BROKEN still looks one byte ahead first.

A test should pin down that a cut gz file and one with a bad checksum still open and still report BROKEN, and that an empty file and a one-byte plain file open and read as before. For the new failure it needs a regular file that opens but cannot be read. On Linux /proc/self/mem is probably suitable, since reading at offset 0 should give EIO; ASSIGNGZREAD should return false there and OPEN should be false. For the writer, GZ_ATTACH on /dev/full with enough data should give ENOSPC from GZ_WRITE, and GZ_FINISH should still give ENOSPC and not the weaker EIO. The case where only the earlier write failed needs a descriptor that recovers, for example a non-blocking pipe that is filled up and then drained before GZ_FINISH, though how zlib treats such a pipe has to be checked first.

@@ -2,9 +2,11 @@
  * Reads gz files through zlib's gz functions and gives the writer of safe_file.cpp a compressed
  * stream on a descriptor it already holds. GZ_READ reads in calls of at most 2^30 bytes, keeps a
  * sticky broken flag once zlib reports an error with nothing left to hand out, and BROKEN looks
- * one byte ahead so that a missing or bad trailer shows. The writing side runs in the order
- * GZ_ATTACH, GZ_WRITE, GZ_FINISH, and each failure comes back as an errno value for
- * SETSYSTEMRESULT.
+ * one byte ahead so that a missing or bad trailer shows. A regular file is looked into while it is
+ * opened, so that a lack of memory for zlib's buffers or a failing first read is told by IOERROR
+ * and does not pass for damage. The writing side runs in the order GZ_ATTACH, GZ_WRITE, GZ_FINISH;
+ * each failure comes back as an errno value for SETSYSTEMRESULT, and GZ_FINISH also gives one that
+ * an earlier GZ_WRITE left on the stream.
  */
 #include "foundation/console/file_port.hpp"
 
@@ -26,7 +28,31 @@
 
 gzFile Gz(void *handle) { return static_cast<gzFile>(handle); }
 
-// Opens a stream of a file that is no directory; 0, or the errno value.
+// The code of the error that zlib holds on a stream; Z_OK when there is none.
+int StreamCode(void *handle) {
+    int code = Z_OK;
+    ::gzerror(Gz(handle), &code);
+    return code;
+}
+
+// The errno value of a zlib code; 0 when the code is no error. Whoever needs the exact number
+// clears errno before the call that may fail.
+int CodeError(int code) {
+    if (code == Z_OK || code == Z_STREAM_END) return 0;
+    if (code == Z_MEM_ERROR) return ENOMEM;
+    // Only Z_ERRNO says that a system call failed; with any other code errno is a leftover.
+    if (code == Z_ERRNO && errno) return errno;
+    return EIO;
+}
+
+// The errno value behind a failed call on a stream; never 0, even when zlib holds no error.
+int StreamError(void *handle) {
+    const int failure = CodeError(StreamCode(handle));
+    return failure ? failure : EIO;
+}
+
+// Opens a stream of a file that is no directory; 0, or the errno value. After a failure the handle
+// is null.
 int OpenStream(void *&handle, const std::string &path) {
     struct stat status;
     // The stat comes first so that a directory is refused with EISDIR instead of being handed to
@@ -38,16 +64,19 @@
     handle = ::gzopen(path.c_str(), "rbe");
     if (!handle) return errno ? errno : ENOMEM;
     ::gzbuffer(Gz(handle), GZ_BUFFER);
-    return 0;
-}
-
-// The errno value behind a failed call on a stream.
-int StreamError(void *handle) {
-    int code = Z_OK;
-    ::gzerror(Gz(handle), &code);
-    // Otherwise errno, which GZ_WRITE clears before each call, and EIO when zlib left none.
-    if (code == Z_MEM_ERROR) return ENOMEM;
-    return errno ? errno : EIO;
+    // A pipe could make the look below wait for its writer, and it cannot seek back afterwards.
+    if (!S_ISREG(status.st_mode)) return 0;
+    // zlib allocates its buffers and reads the first block only when it is asked for something.
+    // gzdirect asks without consuming a byte, so that these failures show here.
+    errno = 0;
+    ::gzdirect(Gz(handle));
+    const int code = StreamCode(handle);
+    // Damage is no failure of opening; READ and BROKEN show it.
+    if (code != Z_ERRNO && code != Z_MEM_ERROR) return 0;
+    // Taken before closing, which may change errno.
+    const int failure = StreamError(handle);
+    ::gzclose_r(Gz(std::exchange(handle, nullptr)));
+    return failure;
 }
 } // namespace
 
@@ -66,10 +95,8 @@
         // Capped so that the count fits zlib's unsigned argument and its int result.
         const unsigned part = static_cast<unsigned>(std::min(count - done, GZ_LONGEST));
         const int got = ::gzread(Gz(handle), static_cast<char *>(target) + done, part);
-        int code = Z_OK;
-        ::gzerror(Gz(handle), &code);
         // A cut stream still hands out what it holds; it is broken when nothing more comes.
-        broken = got < 0 || (got == 0 && code != Z_OK && code != Z_STREAM_END);
+        broken = got < 0 || (got == 0 && CodeError(StreamCode(handle)) != 0);
         if (got <= 0) break;
         done += got;
     }
@@ -91,9 +118,8 @@
         ::gzungetc(next, Gz(handle));
         return false;
     }
-    int code = Z_OK;
-    ::gzerror(Gz(handle), &code);
-    return code != Z_OK && code != Z_STREAM_END;
+    // The end of an intact stream leaves no error.
+    return CodeError(StreamCode(handle)) != 0;
 }
 
 bool ASSIGNGZREAD(GZ_READ &file, const UTF16 &name) {
@@ -101,8 +127,9 @@
     const UTF16 path = FILENAMELOAD(name);
     if (!ISNAMED(path)) return false;
     const std::string bytes = GETUTF8(path);
-    // OpenStream fills the handle; its errno value becomes the pending result that IOERROR reports
-    // and clears on the next line.
+    // OpenStream fills the handle, or leaves it null when the file cannot be opened or its first
+    // block cannot be read; its errno value becomes the pending result that IOERROR reports and
+    // clears on the next line.
     SETSYSTEMRESULT(OpenStream(file.handle, bytes), bytes, false);
     if (IOERROR(name)) return false;
     WRITELN("Read file (" + GETUTF8(GETMESSAGEDIR(path)) + ") with size (" +
@@ -133,10 +160,14 @@
 
 int GZ_FINISH(void *handle) {
     errno = 0;
+    // gzclose_w answers for its own flush and close only, so an error that a GZ_WRITE left on the
+    // stream is asked for while the handle lives. The errno of that write is gone by now, which
+    // leaves ENOMEM or EIO.
+    const int earlier = CodeError(StreamCode(handle));
     // gzclose_w flushes the rest and closes the descriptor too; the handle is gone afterwards,
     // whatever the result.
-    const int code = ::gzclose_w(Gz(handle));
-    if (code == Z_OK) return 0;
-    return code == Z_MEM_ERROR ? ENOMEM : (errno ? errno : EIO);
+    const int last = CodeError(::gzclose_w(Gz(handle)));
+    // A failure of the closing itself goes first, since errno still names its cause.
+    return last ? last : earlier;
 }
 } // namespace morvane
